The XML session log tests only follow a log through its first session, with one fixed pair of size limits that stands in two places and must be changed in both. Please cover the rest of the file's life:
- a later session appending below the same header, also after a torn last line
- two logs on one file
- nested holds
- page filling
- a cut-back during a session

In each case the file must keep one correct header and the expected lines below it. The whole-line check should also notice two elements glued together on one line. Existing checks must stay.

The fixture creates one CXmlLogFile in SetUp with the limits 1000 and 50, and Body compares the start of the file with kHeader, a constant whose text contains the same two numbers. The comment above kHeader admits the coupling: the two places must change together. As long as that holds, a test cannot run the log with other limits and still check the header through Body.

That matters most for the cut-back. With a maximum of 1000 KB, a test would have to write about a megabyte before the log shortens itself, so it needs smaller limits, and with them a header that names those limits. The cut-back is also where an XML log has most to lose: if the kept part began in the middle of an entry, a reader would meet a broken element directly below the header.

I therefore turn the header text into a function, HeaderFor, that takes the two limits, and define kHeader as its result for kMaxSizeKB and kReorgSizeKB. SetUp passes the same two constants, so the numbers stand in one place. For 1000 and 50 the text is the same as today, including the blank at the end of the namespace line. For 20 and 10 the token line reads MAX_SIZE=20 and REORG_SIZE=10, and everything else is equal.

One alternative is to keep the constant and let the cut-back test replace the two numbers in a copy of it. That is shorter, but it leaves the duplication with SetUp in place and hides the expected header behind a text substitution. Reading the limits back from the file would be worse, because the check would then accept whatever the log happened to write.

The fixture also needs a way to start a later session. Open destroys the current log object, creates a new one on the same path and sets Newline to 0, and SetUp now simply calls it. Destroying the old object first matters: assigning the result of make_unique alone would construct the new object while the old one still exists, and the test would no longer model one session following another.

Body gains a header parameter that defaults to kHeader, so calls without an argument behave as before. A small Trace member writes an entry whose single argument is the given text, and EntryLine and CommentLine build the expected lines. With these, the tests for reopening, for two logs and for holds state the complete file content, which checks order, missing lines and a repeated header all at once.

The first reopening test writes "first", opens the log again and writes "second". The expected body is exactly those two lines. If the second session wrote the header again, the extra text would stand between them and the comparison would fail. The log's interface promises a header only for an empty file, so this outcome follows from its contract.

The second reopening test simulates a session that was cut off. It closes the log, puts the beginning of an entry at the end of the file without a line break, and starts a new session. The torn piece must stay as it is, followed by a line break and then the new entry. I rewrite the existing file instead of creating a fresh one, so the file should keep its private permissions and the test stays about the torn line alone.

Two log objects on one file are a supported use as well. In that test one object writes an entry, the other a comment, and the first another entry. The body must hold the three lines in that order below a single header. I keep the steps sequential, since a test with threads could not predict the order and would have to check less.

For holds, the test opens an outer hold, writes an entry, writes a comment inside an inner hold, and writes another entry after the inner one ends. A last entry follows when both holds are over. The expected body is the four lines in the order of the calls. I do not check the file while a hold lasts, because the log may write gathered entries at a moment of its own choosing.

FillPage can be called directly, so its result can be pinned down exactly. For a text ending in an entry with argn="0" and a gap of 7, the result must have seven blanks before the closing "/>", and for a comment the blanks go before its close. If several lines precede the gap, only the last one may grow. With nothing before it, a gap of 64 becomes one comment line of 64 characters including the line break, while a gap of 7 is refused, since even an empty comment line takes 8.

The whole-line condition in the page test has a weakness of its own. It looks only at the beginning and the end of a line, so "<!-- c --><!-- d -->" passes although it is two comments with a lost line break between them. IsWholeLine keeps both conditions and also requires that no second "<" follows the first character. In entries that character is escaped, and the comments these tests write do not contain one, so a correct line still passes while the glued example now fails.

The cut-back test opens the log with 20 and 10 KB and writes 300 numbered entries. Each line has about 160 characters, so they add up to roughly 48,000 characters, more than twice the maximum. After each write the file must not exceed 20 * 1024 bytes, and its size must shrink at least once, which proves that a cut-back really took place. Reading the file after each write is affordable at this size.

At the end the body must start below a header with the limits 20 and 10, and every line must be whole. The entries must carry consecutive numbers ending at 299, and at least 50 of them must remain, since 10 KB hold about 60 such lines. I search for the argument instead of comparing complete lines, because an entry next to a page boundary may have been widened with blanks, and I leave filler comments out of the numbering. I do not fix the exact number of kept entries, as that would tie the test to the position of the cut and not to the state of the file.

@@ -1,8 +1,12 @@
-// The XML session log: header, entry lines, comments.
+// The XML session log: header, entry lines, comments, and the file's whole lines when it is opened
+// again, shared, held and cut back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/CXmlLogFile.h"
 #include "logs_test_util.h"
@@ -10,28 +14,35 @@
 namespace {
 
 using logs_test::ReadFile;
+using logs_test::SplitLines;
 
 // Stands twice in the header, as the namespace and as the first half of the schema location.
 const std::string kNs = "http://www.corvanta.ch/xsd/velqorLog";
-// Compared byte for byte, blanks at line ends included. The 1000 and 50 in it are the limits that
-// SetUp passes to the constructor, so the two places must change together.
-const std::string kHeader =
-    "<?xml version=\"1.0\" standalone=\"no\"?>\n"
-    "<!--\n"
-    "========================================================\n"
-    "     <TOKEN=BEGIN_LOG>  <MAX_SIZE=1000>  <REORG_SIZE=50>\n"
-    "     first line: maximum Size in KB, reorg Size in KB\n"
-    "========================================================\n"
-    "-->\n"
-    "<velqorLog:log xmlns:velqorLog=\"" +
-    kNs +
-    "\" \n"
-    "                      xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
-    "                      xsi:schemaLocation=\"" +
-    kNs +
-    "\n"
-    "                      velqorLog.xsd\">\n"
-    "<!-- BEGIN_LOG -->\n";
+// The limits in KB that SetUp passes to the constructor.
+constexpr LONG kMaxSizeKB = 1000;
+constexpr LONG kReorgSizeKB = 50;
+// The header of a log with the given limits. Compared byte for byte, blanks at line ends included.
+std::string HeaderFor(LONG maxSizeKB, LONG reorgSizeKB) {
+  return "<?xml version=\"1.0\" standalone=\"no\"?>\n"
+         "<!--\n"
+         "========================================================\n"
+         "     <TOKEN=BEGIN_LOG>  <MAX_SIZE=" +
+         std::to_string(maxSizeKB) + ">  <REORG_SIZE=" + std::to_string(reorgSizeKB) +
+         ">\n"
+         "     first line: maximum Size in KB, reorg Size in KB\n"
+         "========================================================\n"
+         "-->\n"
+         "<velqorLog:log xmlns:velqorLog=\"" +
+         kNs +
+         "\" \n"
+         "                      xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
+         "                      xsi:schemaLocation=\"" +
+         kNs +
+         "\n"
+         "                      velqorLog.xsd\">\n"
+         "<!-- BEGIN_LOG -->\n";
+}
+const std::string kHeader = HeaderFor(kMaxSizeKB, kReorgSizeKB);
 
 // A 23-character stand-in for an entry's time stamp.
 const std::string kStamp = "YYYY-MM-DDThh:mm:ss.mmm";
@@ -40,21 +51,29 @@
  protected:
   // Newline is set to 0 before anything is written; later tests check that tracing and commenting
   // leave it at 0.
-  void SetUp() override {
-    log_ = std::make_unique<CXmlLogFile>(CBstrEx::FromUtf8(path()), 1000, 50);
+  void SetUp() override { Open(kMaxSizeKB, kReorgSizeKB); }
+  // Puts a new log object on the same file, as the next session does. The old one goes first, so
+  // that the two sessions do not overlap.
+  void Open(LONG maxSizeKB, LONG reorgSizeKB) {
+    log_.reset();
+    log_ = std::make_unique<CXmlLogFile>(CBstrEx::FromUtf8(path()), maxSizeKB, reorgSizeKB);
     log_->SetNewline(0);
+  }
+  // Writes one entry with a single argument; EntryLine gives the line expected for it.
+  int Trace(const std::string& argument) {
+    return log_->LogTrace(1, CBstrEx(u"m"), "0\tI\tM\t" + argument, 0, 0);
   }
   std::string path() const { return folder_.file("Corvanta400.log.txt"); }
   // What follows the header, time stamps replaced by kStamp.
-  std::string Body() const {
+  std::string Body(const std::string& header = kHeader) const {
     // The header check does not stop the test, but a file shorter than the header makes the substr
     // below throw, which fails the test as well.
     const std::string all = ReadFile(path());
-    EXPECT_EQ(all.substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(all.substr(0, header.size()), header);
     // The stamp and its replacement are both 23 characters long, so lengths measured on the result
     // equal those in the file.
     static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3})");
-    return std::regex_replace(all.substr(kHeader.size()), stamp, kStamp);
+    return std::regex_replace(all.substr(header.size()), stamp, kStamp);
   }
 
   // Declared before log_, so the log object is destroyed first and the folder is removed after it.
@@ -65,10 +84,50 @@
 // Leaves the element open: callers add the remaining attributes and the closing "/>" themselves.
 std::string Head(const std::string& attributes) { return "<velqorLog:entry" + attributes; }
 
+// The line that XmlLog::Trace writes for an argument without characters to escape.
+std::string EntryLine(const std::string& argument) {
+  return Head(" timestamp=\"" + kStamp +
+              "\" threadID=\"1\" taskID=\"0\" module=\"m\" duration=\"0\" status=\"0\" "
+              "interface=\"I\" methode=\"M\" argv1=\"" +
+              argument + "\" argn=\"1\"/>\n");
+}
+
+// The line of a comment written with the tick 1 and the code 0.
+std::string CommentLine(const std::string& text) {
+  return "<!-- " + text + " " + kStamp + " 1 0 4.00.012 -->\n";
+}
+
+// Whether the line, given without its line break, is one entry or one comment. A second '<' means
+// two of them glued together: entries escape it, and no comment checked here has one in its text.
+bool IsWholeLine(std::string_view line) {
+  return ((line.starts_with("<velqorLog:entry ") && line.ends_with("/>")) ||
+          (line.starts_with("<!-- ") && line.ends_with(" -->"))) &&
+         line.find('<', 1) == std::string_view::npos;
+}
+
 TEST_F(XmlLog, HeaderIsWrittenIntoAnEmptyFile) {
   // An empty text adds nothing of its own, yet it is enough to bring the header into the file.
   EXPECT_EQ(log_->Write(""), 1);
   EXPECT_EQ(ReadFile(path()), kHeader);
+}
+
+TEST_F(XmlLog, NextSessionAppendsBelowTheSameHeader) {
+  EXPECT_EQ(Trace("first"), 1);
+  Open(kMaxSizeKB, kReorgSizeKB);
+  EXPECT_EQ(Trace("second"), 1);
+  // A second header would stand between the two lines.
+  EXPECT_EQ(Body(), EntryLine("first") + EntryLine("second"));
+}
+
+TEST_F(XmlLog, NextSessionLeavesATornLineAlone) {
+  EXPECT_EQ(Trace("first"), 1);
+  log_.reset();
+  // The start of an entry without a line break, as a session cut off in the middle leaves it.
+  const std::string torn = Head(" timestamp=\"");
+  logs_test::WriteFile(path(), ReadFile(path()) + torn);
+  Open(kMaxSizeKB, kReorgSizeKB);
+  EXPECT_EQ(Trace("second"), 1);
+  EXPECT_EQ(Body(), EntryLine("first") + torn + "\n" + EntryLine("second"));
 }
 
 TEST_F(XmlLog, TraceLines) {
@@ -138,6 +197,16 @@
                          "interface=\"I\" methode=\"M\" argv1=\"x\" argn=\"1\"/>\n"));
 }
 
+TEST_F(XmlLog, TwoLogsShareOneHeader) {
+  CXmlLogFile other(CBstrEx::FromUtf8(path()), kMaxSizeKB, kReorgSizeKB);
+  other.SetNewline(0);
+  EXPECT_EQ(Trace("1"), 1);
+  // The other log finds the file already begun, so it adds its line and no header.
+  EXPECT_EQ(other.LogMessage(1, CBstrEx(), "other", 0), 1);
+  EXPECT_EQ(Trace("2"), 1);
+  EXPECT_EQ(Body(), EntryLine("1") + CommentLine("other") + EntryLine("2"));
+}
+
 // A head of exactly `length` characters (time stamp included), padded in
 // the method name.
 std::string HeadOfLength(size_t length, std::string& method) {
@@ -228,6 +297,21 @@
       "<!-- line one line two  - - a- - -b -\tx  YYYY-MM-DDThh:mm:ss.mmm 77 614 4.00.012 -->\n");
   // Comments carry no milliseconds.
   EXPECT_NE(ReadFile(path()).find(".000 77 0 4.00.012 -->"), std::string::npos);
+}
+
+TEST_F(XmlLog, HeldLinesKeepTheirOrder) {
+  {
+    const CLogFile::Held outer(log_.get());
+    Trace("1");
+    {
+      const CLogFile::Held inner(log_.get());
+      log_->LogMessage(1, CBstrEx(), "held", 0);
+    }
+    // The outer hold still lasts here.
+    Trace("2");
+  }
+  Trace("3");
+  EXPECT_EQ(Body(), EntryLine("1") + CommentLine("held") + EntryLine("2") + EntryLine("3"));
 }
 
 TEST_F(XmlLog, LongCommentKeepsItsEnd) {
@@ -269,6 +353,35 @@
   }
 }
 
+TEST_F(XmlLog, FillPageLeavesWholeLines) {
+  struct Case {
+    const char* name;
+    std::string open;  // up to the place where the blanks go
+    std::string close;
+  };
+  const Case cases[] = {
+      {"an entry", Head(" argn=\"0\""), "/>\n"},
+      {"a comment", "<!-- c", " -->\n"},
+      {"only the last line, an entry", CommentLine("c") + Head(" argn=\"0\""), "/>\n"},
+      {"only the last line, a comment", EntryLine("1") + "<!-- c", " -->\n"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t gap : {1u, 7u, 300u}) {
+      std::string text = c.open + c.close;
+      EXPECT_TRUE(log_->FillPage(text, gap)) << c.name << ", gap " << gap;
+      EXPECT_EQ(text, c.open + std::string(gap, ' ') + c.close) << c.name << ", gap " << gap;
+    }
+  }
+  // With no line to widen, the gap becomes a comment of its own, its line break included.
+  std::string none;
+  EXPECT_TRUE(log_->FillPage(none, 64));
+  EXPECT_EQ(none, "<!--" + std::string(56, ' ') + "-->\n");
+  // Even an empty comment takes 8 characters with its line break.
+  std::string tooSmall;
+  EXPECT_FALSE(log_->FillPage(tooSmall, 7));
+  EXPECT_EQ(tooSmall, "");
+}
+
 // A kill cuts a write short on a page boundary only: every boundary falls
 // at the start of a line, held or not, and every line stays one entry or
 // one comment, of entries and comments of many lengths.
@@ -304,13 +417,43 @@
     end = all.find('\n', at);
     ASSERT_NE(end, std::string::npos);
     const std::string_view line(all.data() + at, end - at);
-    EXPECT_TRUE((line.starts_with("<velqorLog:entry ") && line.ends_with("/>")) ||
-                (line.starts_with("<!-- ") && line.ends_with(" -->")))
-        << line;
+    EXPECT_TRUE(IsWholeLine(line)) << line;
   }
   // 400 calls were made. Extra lines would pass, but each must be a complete entry or comment like
   // the rest.
   EXPECT_GE(lines, 400u);
 }
 
+// A cut-back during a session leaves the header with the log's limits and, below it, whole lines:
+// the newest entries, with none missing in between.
+TEST_F(XmlLog, CutBackKeepsTheHeaderAndWholeLines) {
+  const LONG maxSizeKB = 20;
+  const LONG reorgSizeKB = 10;
+  // Lines of some 160 characters, together more than twice the maximum.
+  const int count = 300;
+  Open(maxSizeKB, reorgSizeKB);
+  std::size_t before = 0;
+  int cuts = 0;
+  for (int n = 0; n < count; ++n) {
+    ASSERT_EQ(Trace(std::to_string(n)), 1);
+    const std::size_t size = ReadFile(path()).size();
+    // The write that passes the maximum cuts the file back itself.
+    ASSERT_LE(size, std::size_t(maxSizeKB) * 1024);
+    if (size < before) ++cuts;
+    before = size;
+  }
+  EXPECT_GE(cuts, 1);
+  std::vector<std::string> entries;
+  for (const std::string& line : SplitLines(Body(HeaderFor(maxSizeKB, reorgSizeKB)))) {
+    EXPECT_TRUE(IsWholeLine(line)) << line;
+    // A comment of blanks may fill the end of a page; it carries no number.
+    if (line.starts_with("<velqorLog:entry ")) entries.push_back(line);
+  }
+  // The 10 KB that a cut-back keeps hold about 60 entries.
+  EXPECT_GE(entries.size(), 50u);
+  int n = count - int(entries.size());
+  for (const std::string& line : entries)
+    EXPECT_NE(line.find(" argv1=\"" + std::to_string(n++) + "\" "), std::string::npos) << line;
+}
+
 }  // namespace
